When a character sees several living enemies at once, it opens battle with a random one, so it may pick somebody across the yard while another enemy stands next to it. Finding dead team mates has the same flaw: a character may walk past a near body to a far one. Near characters should be preferred in both cases. Enemies or bodies at about the same distance should still be chosen between at random. A visible team mate that has no parameters, and so cannot be marked as found, should be considered only when no unreported body is in sight.

Two brains in this file choose one entity out of those that the perception ability lists. CFireOnSeenBrain::Update gathers the living enemies, and CFoundCorpseBrain::Update gathers the dead team mates that are not flagged yet. Both hand a plain vector of entity pointers to PickRandomCandidate, which returns the element at std::rand() modulo the size. Distance plays no part, because it is already lost when the vector is filled.

The information needed for a better choice is at hand. Each TVisible record carries, next to the entity, the point where it was seen, in centimetres. The owner's Person has its position, also in centimetres and measured at the feet. The loops read only seen.entity and ignore seen.point. So the cause is simply that the candidates are collected without the one value that would rank them.

Take an owner at the origin that sees two enemies, the first at 400 cm and the second at 1500 cm, and let std::rand() return 7. Today the index is 7 % 2, which is 1, so the owner opens battle with the enemy 15 metres away and leaves the one at 4 metres alone. Over many draws this happens about half the time. With three or more enemies in view, the near one is picked even less often.

The most direct answer is to always take the nearest candidate, but I do not want that. A group of guards that sees two intruders side by side would then tend to pile onto the same one, and the random draw is evidently there to spread them. The header also describes the enemy of CFireOnSeenBrain as picked at random, and that should stay true. So I keep the draw and restrict it to the candidates that are at most a margin farther away than the nearest one.

With a margin of 300 cm for enemies, the example gives a limit of 400 + 300 = 700 cm. The enemy at 1500 cm drops out, 7 % 1 is 0, and the owner fights the one at 400 cm. If the second enemy stands at 600 cm instead, both are within the limit, the index is 7 % 2 = 1 as today, and the second one is chosen. The filter uses std::remove_if, which keeps the order of the remaining elements. When nobody is dropped, the same random value therefore selects the same entity as before.

The margin for enemies also absorbs an imprecision of the measurement. The seen point lies somewhere on the target's body, while the owner's position is at its feet. Two enemies at equal range can therefore differ by a good part of a body height, depending on which point was visible. A margin of three metres is wider than that, so the visible body part does not decide the choice. It is still small against the default sight distance of 20 metres in TParam.

For corpses I measure to bonePoints[kCorpseBodyPoint] instead, because the found-corpse behaviour is given that body point as its place. Ranking by the distance to the actual destination is more honest than ranking by whichever limb happened to be in view. A body without a person has no such point, so there the seen point serves as the fallback. As this distance is more exact, and walking to a body is not something to spread among guards, a margin of 100 cm is enough. Bodies at 250 cm and 900 cm then give a limit of 350 cm, and only the first remains.

The corpse loop has a case that needs care once distance counts. Its condition begins with !rpg, so a team mate without a parameter ability becomes a candidate whether or not it is dead. The found flag is a parameter, so such an entity can never carry it and stays a candidate on every update. Under the pure random draw, the real bodies still get their turn. With a preference for near ones, an entity of this kind standing beside the owner would win again and again, and a body farther off would never be reported.

I could drop these entities from the list altogether, but that would change what happens when nothing else is in view, and I see no reason to take that reaction away. Instead they are given the largest float as their distance. Any real body is then far nearer, and its limit excludes them. If they are the only candidates, adding the margin to that value still leaves each of them within the limit, and the draw among them is what it is today. The difference shows only when such an entity and an unreported body are visible together: the body now wins.

An owner without a person has no position to measure from. The helper that measures the distance returns 0 for it, so all enemies count as equally near and the choice remains purely random. The same holds for its unreported bodies. This seems better than measuring from a default vector, because that would rank the candidates by their distance from the world origin, which means nothing to the owner.

Since both brains need the same selection, I replace PickRandomCandidate with one function that takes candidates with distances and a margin. A separate filter in each Update would duplicate the limit computation. The template parameter goes away as well, because both lists hold entities. The function returns null for an empty list before it does anything else, which also protects the minimum search and the remainder. The nearest candidate is always within its own limit, so the list cannot become empty in the filter.

What surrounds the selection stays as it is. When cover keeps the owner from firing, the enemy list is still left empty and the pick still gives null. The test for a battle already under way still follows the pick, so the owner keeps its present target even if a nearer enemy appears. I leave that alone on purpose: switching targets in the middle of a fight is a different decision, and it belongs to the battle behaviour rather than to this brain.

The cost is negligible. Each candidate needs one distance, and the list gets one pass for the minimum and one for the filter. The standard headers algorithm and limits have to be included. The comments also need attention: the one on CFireOnSeenBrain::Update should say that the draw is among the near enemies, and the overview at the top of the file should mention the preference, since it applies to more than one brain.

Tests should pin down the enemy at 400 cm being chosen over one at 1500 cm for several random values, and both enemies at 400 and 600 cm remaining possible. For corpses, they should check that the nearer unreported body is taken first, and that a team mate without parameters beside the owner does not hide a body farther away. It is also worth checking that this team mate is still picked when it is alone, and that an owner without a person can still pick any of the enemies it sees.

@@ -3,7 +3,8 @@
  * perception ability in Update, others answer sound and enemy reports in OnEvent, and both ways
  * end in RequestBehavior on the owner. Before a request they check the owner's present behaviour,
  * so that a fight or a reaction already under way is not started over. OnEvent returns true when
- * the brain has dealt with the event, which can also mean deciding to do nothing. The cover brain
+ * the brain has dealt with the event, which can also mean deciding to do nothing. Where a brain
+ * chooses among several visible characters, it prefers those near the owner. The cover brain
  * works against the others: while cover still serves, it takes their events and the firing brain
  * holds back.
  */
@@ -22,7 +23,9 @@
 #include "Entity/Misc/script_ai_objects.h"
 #include "persons/person.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -31,6 +34,14 @@
 // and a corpse is reported once, not once per witness.
 constexpr int kCorpseFoundParam = 2;
 constexpr int kCorpseBodyPoint = 7;
+// How much farther than the nearest candidate another one may be and still be chosen, in
+// centimetres. The margin for enemies is the wider one: it lets a group spread over several
+// targets, and it covers the height of the body point at which an enemy happens to be seen.
+constexpr float kNearEnemyMargin = 300.0f;
+constexpr float kNearCorpseMargin = 100.0f;
+// Stands in for the distance of a candidate that is to be chosen only when there is no other kind.
+constexpr float kLastChoiceDistance = std::numeric_limits<float>::max();
+
 // The owner has the behaviour, perception and parameter abilities the event brains need.
 bool HasEventSenses(const CEntity* owner)
 {
@@ -63,11 +74,36 @@
     return next && next->GetType() == kCoverAttackBehaviorType && CoverAttackShieldsFrom(next, player);
 }
 
-template <class T> T* PickRandomCandidate(const std::vector<T*>& candidates)
-{
-    // The empty test also keeps the remainder from dividing by zero. With three candidates, a
-    // random value of 7 picks index 1.
-    return candidates.empty() ? nullptr : candidates[size_t(std::rand()) % candidates.size()];
+// A visible character that a brain may react to, and how far it is from the owner.
+struct TCandidate {
+    CEntity* entity = nullptr;
+    float distance = 0.0f; // centimetres
+};
+
+// Centimetres from the owner's feet to the point. An owner without a person has no place to measure
+// from and gets 0 for every point, so that none is preferred.
+float DistanceFromOwner(const CEntity* owner, const vector3& point)
+{
+    const Person* person = owner->GetPerson();
+    return person ? person->position.distance(point) : 0.0f;
+}
+
+// Picks at random among the candidates that are at most `margin` farther than the nearest one, and
+// drops the others from the list. Null when there are no candidates.
+CEntity* PickNearCandidate(std::vector<TCandidate>& candidates, float margin)
+{
+    // The empty test also keeps the remainder from dividing by zero.
+    if (candidates.empty())
+        return nullptr;
+    const auto nearest = std::min_element(candidates.begin(), candidates.end(),
+        [](const TCandidate& a, const TCandidate& b) { return a.distance < b.distance; });
+    const float limit = nearest->distance + margin;
+    // The nearest candidate is within the limit itself, so at least one is left.
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                         [limit](const TCandidate& candidate) { return candidate.distance > limit; }),
+        candidates.end());
+    // With three candidates left, a random value of 7 picks index 1.
+    return candidates[size_t(std::rand()) % candidates.size()].entity;
 }
 
 } // namespace
@@ -78,21 +114,21 @@
     : CBrain(kFireOnSeenBrainType, "CFireOnSeenBrain")
 { }
 
-// Picks a random living enemy among the visible entities and opens battle with it. An owner
-// already in battle keeps its present target.
+// Opens battle with a visible living enemy, picked at random among the nearest ones. An owner
+// already in battle keeps its present target, even when another enemy is nearer.
 void CFireOnSeenBrain::Update()
 {
     const auto* perception = m_owner ? m_owner->GetAbility<CPerceptionAb>(kPerceptionSlot) : nullptr;
     if (!HasEventSenses(m_owner) || !perception || !IsEntityAlive(m_owner))
         return;
-    std::vector<CEntity*> candidates;
+    std::vector<TCandidate> candidates;
     // When cover holds the owner back the list stays empty, so the pick gives null and the update
     // ends below.
     if (!CoverKeepsFromFiring(m_owner))
         for (const CPerceptionAb::TVisible& seen : perception->GetVisible())
             if (seen.entity && IsEntityAlive(seen.entity) && !SameTeam(seen.entity, m_owner))
-                candidates.push_back(seen.entity);
-    CEntity* enemy = PickRandomCandidate(candidates);
+                candidates.push_back({ seen.entity, DistanceFromOwner(m_owner, seen.point) });
+    CEntity* enemy = PickNearCandidate(candidates, kNearEnemyMargin);
     if (!enemy || CurrentBehaviorType(m_owner) == kBattleBehaviorType)
         return;
     PostSpeakerLine(m_owner, "FOUNDTARGET");
@@ -205,18 +241,29 @@
     const auto* perception = m_owner ? m_owner->GetAbility<CPerceptionAb>(kPerceptionSlot) : nullptr;
     if (!perception)
         return;
-    std::vector<CEntity*> candidates;
+    std::vector<TCandidate> candidates;
     for (const CPerceptionAb::TVisible& seen : perception->GetVisible()) {
         if (!seen.entity || !SameTeam(seen.entity, m_owner))
             continue;
         const auto* rpg = seen.entity->GetAbility<CRpgAb>(kRpgSlot);
-        const CVar* found = rpg ? rpg->GetParam(kCorpseFoundParam) : nullptr;
+        if (!rpg) {
+            // Without parameters it can never be marked as found and stays a candidate for good.
+            // By its real distance it could hide a farther corpse for ever, so it comes last.
+            candidates.push_back({ seen.entity, kLastChoiceDistance });
+            continue;
+        }
+        const CVar* found = rpg->GetParam(kCorpseFoundParam);
         // A dead team mate whose flag is missing counts as not found yet, the same as one whose
         // flag is false.
-        if (!rpg || (rpg->IsDead() && !(found && found->boolValue)))
-            candidates.push_back(seen.entity);
+        if (!rpg->IsDead() || (found && found->boolValue))
+            continue;
+        // Measured to the body point that the owner would be sent to. A corpse without a person has
+        // none, so the point where it was seen has to do.
+        const Person* body = seen.entity->GetPerson();
+        const vector3& place = body ? body->bonePoints[kCorpseBodyPoint] : seen.point;
+        candidates.push_back({ seen.entity, DistanceFromOwner(m_owner, place) });
     }
-    CEntity* corpse = PickRandomCandidate(candidates);
+    CEntity* corpse = PickNearCandidate(candidates, kNearCorpseMargin);
     if (!corpse || !m_owner->GetAbility(kRpgSlot) || !m_owner->GetAbility(kBehaviorSlot))
         return;
     // This test comes before the flag is set, so an owner too busy to react leaves the corpse for
